Number labels drop trailing zeros, so an axis can show 1.5 next to 2 with no way to line the decimals up. Support a format F followed by a digit count, such as "F2" or "{value|F2}", that always prints that many decimals, up to 15.

formatValue has two ways to print a number today. P with a digit count gives at most that many significant digits, and anything that is neither P nor a time pattern falls through to formatNumber(value, 15). Both remove trailing zeros and print whole numbers without a point. With "F2", the value 2 therefore gives "2" and 0.5 gives "0.5". The axis passes its configured label format straight to formatValue, so labels on one axis can differ in their number of decimals and no format prevents that.

I want "F2" to give "2.00" and "0.50". Stretching formatNumber to do this is the wrong place: its digit count means significant digits, and its callers rely on the trimming. A separate formatFixed in the unnamed namespace keeps that contract intact and needs no new declaration. The digit count is read with std::atoi as for P, so text after the digits is ignored in the same way. I clamp it to 15 decimals, because a double carries little beyond that.

The F check belongs after isTimePattern. A time pattern that happens to start with literal text, such as "F2 nn:ss", then still goes to formatTime. An F without a digit still reaches the plain fallback. The visible difference is limited to formats with F and a digit and no time field, which print as plain numbers now; any saved label format of that form still has to be checked. The format list in the header does not mention F, so it needs a line of its own later.

Two details need care in formatFixed. The largest double has 309 digits before the point, so with sign, point, 15 decimals and terminator the text needs 327 characters, and the buffer must hold that. Also, -0.001 at two decimals comes out of snprintf as "-0.00", so the sign has to go when no nonzero digit remains. NaN and infinities give an empty text, as elsewhere. A test should pin down 2 and 0.5 with "F2", -0.001 giving "0.00", the wrapped form "{value|F2}", and "F2 nn:ss" staying a time.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into label text, either as a plain decimal or as a time of day. formatValue
  * strips an optional "{value|...}" wrapper, then lets the remaining pattern pick the route:
- * formatNumber for empty, P and unrecognised patterns, formatTime for patterns with a time field.
+ * formatNumber for empty, P and unrecognised patterns, formatFixed for F patterns, formatTime for
+ * patterns with a time field.
  * formatTime splits the seconds once and then walks the pattern from left to right, so all fields
- * come from the same rounded value. NaN and infinities give an empty text on both routes.
+ * come from the same rounded value. NaN and infinities give an empty text on every route.
  */
 #include "chart/core/LabelFormat.h"
 
@@ -97,6 +98,20 @@
     return pattern.find("nn") != std::string_view::npos || pattern.find("ss") != std::string_view::npos ||
            pattern.find("hh") != std::string_view::npos;
 }
+
+// Unlike formatNumber this keeps trailing zeros, so that labels below each other line up.
+std::string formatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // The largest double takes 309 digits before the point; sign, point and 15 decimals fit too.
+    char text[328];
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 15), value);
+    const std::string result = text;
+    // -0.001 at 2 decimals prints as "-0.00", which should read 0.00.
+    const bool isZero = result.find_first_of("123456789") == std::string::npos;
+    return isZero && result.front() == '-' ? result.substr(1) : result;
+}
 } // namespace
 
 std::string formatNumber(double value, int significantDigits) {
@@ -158,5 +173,10 @@
     if (isTimePattern(pattern)) {
         return formatTime(value, pattern);
     }
+    // Checked after the time patterns, so that "F2 nn:ss" remains a time with leading text.
+    if (pattern.front() == 'F' && pattern.size() > 1 &&
+        std::isdigit(static_cast<unsigned char>(pattern[1]))) {
+        return formatFixed(value, std::atoi(std::string(pattern.substr(1)).c_str()));
+    }
     return formatNumber(value, 15);
 }
